The technology theft and sabotage missions each mix three jobs in one function: deciding what happens to the city or the player, telling the user about it, and, for sabotage, sending the result to the other machines. A wording change therefore means working inside the rules, and a rule change means checking every message branch. Picking a random list entry is also spelled out by hand at every use. Please separate the outcome of these two missions from its reporting, and write the random pick once. Play must stay exactly as it is, including messages, network results and the order of random draws.

StealTech and Sabotage are where a due mission takes effect, and both do more than one job. StealTech collects the candidate technologies, draws one, notifies the user as thief, notifies the user as victim and finally calls EarnTechnology. Sabotage rolls for its aim, changes the city, builds up to three different messages and calls SendSabotage from two places. None of this is wrong in its results, but the rule can only be read by skipping over the reporting.

Sabotage shows the problem best. Its report lambda sits between the computation of P and the first use of P, and it handles only the successful cases. The failed case has its own Notify call further down, with its own IsUser test. So the answer to who hears about a sabotage is spread over two places, and the fact that the victim hears nothing of a failure is only visible from a comment and because a branch is absent.

The two successful paths also repeat the same ending: report the building's name, then call SendSabotage with its type and a bare true or false. The demolition path has to save kind and name in locals before DeleteBuilding, because the ending still needs them. Those two values and the flag already form a record of what was hit; the code just never gives that record a type.

I therefore introduce SabotageHit, which holds the building's type, its name and whether production was lost. CutProduction and Demolish each return a std::optional of it, and an empty optional means that nothing was hit. Sabotage itself shrinks to the roll for the aim, the power in whole hundreds, the attempt or attempts, the report and the network message. SendSabotage takes the record in place of two loose arguments, so no call passes an unexplained boolean any more.

An alternative is to keep a single function and only extend the lambda so that it covers failure too. That would gather the messages, but the rule would still return nothing that could be examined, and both branches would still need their own ending. Another possibility is one result type shared by theft and sabotage. The two have little in common, though: one yields a technology, the other a building and a flag, so a shared type would carry fields that are meaningless half of the time.

For the theft, std::optional of TechnologyTypeEnum is enough. DrawStealableTech returns the drawn technology or nothing, ReportTheft tells the user, and StealTech calls EarnTechnology when there is something to earn. When there is nothing to learn, the thief must still get a SpyStealTech notification with the technology at None, so the report uses value_or with None. The victim's message requires a value, which matches the early return of today's code.

The order of effects deserves care. Today the theft notifications go out before EarnTechnology, and EarnTechnology probably has effects of its own, so I keep the report ahead of it. For sabotage the city changes first, then the user is told, then the result is sent. That order also matters for the network message, because SendSabotage reads the city's totalProduction and has to find the reduced amount there.

The order of random draws is just as strict. The tests can install ScriptedRandom, which hands out queued values in order and throws on a draw beyond the script. Sabotage must therefore still draw from Range(0, 2) first. Demolish draws its Range(0, 100) before it looks at any building, even if no candidate turns up, and it picks an entry only from a list that has one. CutProduction draws nothing, so falling through from it to Demolish costs no extra value.

Take a city with 150 stored production that is working on an ordinary building, spies with a power of 250, and a first roll of 1. Under the present lines P is 2, totalProduction becomes the maximum of 0 and 150 minus 200, which is 0, and the report and the network message follow. Under the new lines CutProduction does the same calculation with the same P, returns a hit with production set to true, and Sabotage then reports and sends it. The stored production is 0 in both cases.

Now let the same city build a unit, again with a first roll of 1, and let the next roll be 40. Today the production condition fails and the code goes on to a limit of (40 + 150) times 2, which is 380. In the new form CutProduction returns an empty optional, Demolish runs and arrives at 380 as well. If every ordinary building costs more than 380, the result is empty: the user as saboteur reads the SabotageFailed text, a user who is the victim gets no message, and no network result is sent, exactly as now.

Picking a random entry is the other repeated piece. The cast of list.size() to int, the call to Range and the cast back to size_t stand in the theft, in the demolition, in PlaceSpies and in PlaceSpy. I write it once as DrawOne, with the note that Range leaves out its upper bound. It returns a copy, which suits enum values, raw pointers and shared pointers alike. For the demolished building that copy keeps the shared pointer alive through DeleteBuilding, as the local victim does today.

PlaceSpy needs one precaution. It takes group.front() when only one city has a given size and makes no call to Range in that case. DrawOne would always call Range, and whether Range(0, 1) uses up a value of the source is something I do not want to depend on. So the test for a single city stays in PlaceSpy, and DrawOne serves only the larger groups. PlaceSpies does draw when it has a single candidate, and it goes on doing so.

BuildingName loses its purpose along the way. It guards against a null type, but CutProduction returns early without a building in progress, and Demolish only considers buildings whose type is set. Both can read the name directly, so I drop the helper rather than leave an unused function in the anonymous namespace. The functions in that namespace are local to this file, and the signatures of CheckSpiesAction, PlaceSpies and PlaceSpy stay the same, so the calls from the computer turn, the network party and the user's notifications need no attention.

Tests should pin the behaviour that this restructuring could disturb by accident. With scripted rolls, a sabotage aimed at production should leave 0 from 150 at a power of 250, and one aimed at production in a city that builds a unit should draw the limit next and then the building. A theft with nothing to learn should still raise a notification with None for the thief. A failed sabotage against the user should raise none for him, and it should send no spy result in a network game.

@@ -2,6 +2,7 @@
 // computer player's spy placement and choice of missions.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/PlatformRandom.h"
 #include "model/GameData.h"
@@ -33,10 +34,23 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// One entry of the list, each with the same chance. The list must not be empty. The draw relies on
+// Range leaving out its upper bound; the other integer rolls here read the same way, so Range(0, 2)
+// is 0 or 1.
+template <class T>
+T DrawOne(const std::vector<T>& list) {
+  return list[static_cast<size_t>(PlatformRandom::Range(0, static_cast<int>(list.size())))];
+}
+
 // False for null, so it also stays false while the session has no user player.
 bool IsUser(const Player* p) { return p && p == Session().userPlayer; }
 
-std::string BuildingName(const BuildingType* b) { return b ? b->name : std::string(); }
+// What a sabotage hit. It holds copies, so it stays valid after the building itself is deleted.
+struct SabotageHit {
+  BuildingTypeEnum kind = BuildingTypeEnum::None;
+  std::string name;
+  bool production = false;  // production was lost; otherwise a finished building was demolished
+};
 
 void Notify(NotificationTypeEnum type, City* city, Player* from, Player* to, std::string message = {},
             TechnologyTypeEnum tech = TechnologyTypeEnum::None) {
@@ -53,7 +67,7 @@
 // Tells the other machines about a sabotage; without a network game it does nothing. The construct
 // type is filled in only when production was hit, and RaiseSpyResult uses that field to tell lost
 // production from a demolished building.
-void SendSabotage(Player& player, City* city, BuildingTypeEnum building, bool production) {
+void SendSabotage(Player& player, City* city, const SabotageHit& hit) {
   if (!IsNetworkGame()) return;
   SpyResult r;
   r.fromPlayer = &player;
@@ -61,8 +75,8 @@
   r.city = city;
   r.nbSpies = 0;
   r.result = SpyResultEnum::CitySabotage;
-  r.buildingType = building;
-  if (production) {
+  r.buildingType = hit.kind;
+  if (hit.production) {
     r.constructType = ConstructTypeEnum::Building;
     // Callers reduce the production first, so this is the amount left after the sabotage.
     r.totalProduction = city->totalProduction;
@@ -70,61 +84,67 @@
   TurnWorld().SendSpyResult(r);
 }
 
-// Draws at random from the technologies the city's owner has and the spying player lacks. The city
-// must have an owner.
+// Draws at random from the technologies the owner has and the spying player lacks; empty when there
+// is nothing to learn.
+std::optional<TechnologyTypeEnum> DrawStealableTech(const Player& player, const Player& owner) {
+  std::vector<TechnologyTypeEnum> candidates;
+  for (const auto& t : owner.technologies)
+    if (t && !player.KnowsTechnology(t->type)) candidates.push_back(t->type);
+  if (candidates.empty()) return std::nullopt;
+  return DrawOne(candidates);
+}
+
+// Tells the user about a theft, as thief or as victim. With nothing to learn, the thief is told with
+// the technology left at None and the victim hears nothing.
+void ReportTheft(Player& player, City* city, std::optional<TechnologyTypeEnum> stolen) {
+  Player* owner = city->owner;
+  if (IsUser(&player))
+    Notify(NotificationTypeEnum::SpyStealTech, city, &player, owner, {},
+           stolen.value_or(TechnologyTypeEnum::None));
+  if (stolen && IsUser(owner)) {
+    auto tech = GameData::instance ? GameData::instance->GetTechnologyType(*stolen) : nullptr;
+    Notify(NotificationTypeEnum::TechStolen, city, &player, owner,
+           FormatText(Translate("TechnologyStolen"), {tech ? tech->name : std::string(ToString(*stolen))}));
+  }
+}
+
+// The city must have an owner. A mission that finds nothing to learn still counts as carried out,
+// because CheckSpiesAction resets the spies afterwards.
 void StealTech(Player& player, City* city) {
+  const std::optional<TechnologyTypeEnum> stolen = DrawStealableTech(player, *city->owner);
+  ReportTheft(player, city, stolen);
+  if (stolen) player.EarnTechnology(*stolen);
+}
+
+// Sends at most one message: to the user as saboteur, otherwise to the user as victim. Between two
+// computer players nothing is shown. Without a hit only the saboteur is told; the victim hears
+// nothing.
+void ReportSabotage(Player& player, City* city, const std::optional<SabotageHit>& hit) {
   Player* owner = city->owner;
-  std::vector<TechnologyTypeEnum> candidates;
-  for (const auto& t : owner->technologies)
-    if (t && !player.KnowsTechnology(t->type)) candidates.push_back(t->type);
-  // With nothing to learn, the user is told with the technology left at None. The mission still
-  // counts as carried out, because CheckSpiesAction resets the spies afterwards.
-  if (candidates.empty()) {
-    if (IsUser(&player)) Notify(NotificationTypeEnum::SpyStealTech, city, &player, owner);
-    return;
-  }
-  // Used as an index, the draw relies on Range leaving out its upper bound; the other integer
-  // rolls here read the same way, so Range(0, 2) is 0 or 1.
-  const TechnologyTypeEnum stolen =
-      candidates[static_cast<size_t>(PlatformRandom::Range(0, static_cast<int>(candidates.size())))];
-  if (IsUser(&player)) Notify(NotificationTypeEnum::SpyStealTech, city, &player, owner, {}, stolen);
-  if (IsUser(owner)) {
-    auto tech = GameData::instance ? GameData::instance->GetTechnologyType(stolen) : nullptr;
-    Notify(NotificationTypeEnum::TechStolen, city, &player, owner,
-           FormatText(Translate("TechnologyStolen"), {tech ? tech->name : std::string(ToString(stolen))}));
-  }
-  player.EarnTechnology(stolen);
-}
-
-// Either cuts the production of the building under construction or demolishes a finished one, with
-// the damage scaled by the spies' power.
-void Sabotage(Player& player, City* city, float power) {
-  Player* owner = city->owner;
-  const int r = PlatformRandom::Range(0, 2);
-  // Whole hundreds of power, cut off and not rounded: 250 gives 2, which means 200 production lost
-  // or a demolition limit of 300 to 498. Below 100 it is 0.
-  const int P = static_cast<int>(power / 100.0f);
-  // Sends at most one message: to the user as saboteur, otherwise to the user as victim. Between
-  // two computer players nothing is shown.
-  auto report = [&](const std::string& building) {
-    if (IsUser(&player))
-      Notify(NotificationTypeEnum::SpySabotage, city, &player, owner,
-             FormatText(Translate("SabotageSuccessful"), {building, city->name()}));
-    else if (IsUser(owner))
-      Notify(NotificationTypeEnum::CitySabotage, city, &player, owner,
-             FormatText(Translate("SabotageHappened"), {building, city->name()}));
-  };
+  if (IsUser(&player))
+    Notify(NotificationTypeEnum::SpySabotage, city, &player, owner,
+           hit ? FormatText(Translate("SabotageSuccessful"), {hit->name, city->name()})
+               : FormatText(Translate("SabotageFailed"), {city->name()}));
+  else if (hit && IsUser(owner))
+    Notify(NotificationTypeEnum::CitySabotage, city, &player, owner,
+           FormatText(Translate("SabotageHappened"), {hit->name, city->name()}));
+}
+
+// Takes 100 times P from the production of the building in progress. Empty, with the city left as
+// it is, when no real building is in progress: the city builds a unit, Wealth or Science.
+std::optional<SabotageHit> CutProduction(City* city, int P) {
   const BuildingType* building = city->buildingInConstruction.get();
-  // Half the rolls aim at production, but only if a real building is in progress. If the city
-  // builds a unit, Wealth or Science, the same attempt falls through to demolition.
-  if (r == 1 && city->constructType() == ConstructTypeEnum::Building && building &&
-      building->type != BuildingTypeEnum::Wealth && building->type != BuildingTypeEnum::Science) {
-    // Production never drops below zero: 150 stored with P at 2 leaves 0, not -50.
-    city->totalProduction = std::max(0, city->totalProduction - 100 * P);
-    report(BuildingName(building));
-    SendSabotage(player, city, building->type, true);
-    return;
-  }
+  if (city->constructType() != ConstructTypeEnum::Building || !building ||
+      building->type == BuildingTypeEnum::Wealth || building->type == BuildingTypeEnum::Science)
+    return std::nullopt;
+  // Production never drops below zero: 150 stored with P at 2 leaves 0, not -50.
+  city->totalProduction = std::max(0, city->totalProduction - 100 * P);
+  return SabotageHit{building->type, building->name, true};
+}
+
+// Demolishes one finished building, drawn from those the attempt can bring down; empty when there
+// is none.
+std::optional<SabotageHit> Demolish(City* city, int P) {
   // The highest construction cost this attempt can bring down: 150 to 249 times P. Unique
   // buildings are left out whatever they cost.
   const int t = (PlatformRandom::Range(0, 100) + 150) * P;
@@ -133,23 +153,30 @@
     if (b->type && !b->type->isUniqueInWorld && !b->type->isUniqueInCivilization &&
         b->type->constructionCost <= t)
       candidates.push_back(b);
-  // A failed attempt is reported only to the user as saboteur; the victim hears nothing and no spy
-  // result is sent.
-  if (candidates.empty()) {
-    if (IsUser(&player))
-      Notify(NotificationTypeEnum::SpySabotage, city, &player, owner,
-             FormatText(Translate("SabotageFailed"), {city->name()}));
-    return;
-  }
-  const auto victim =
-      candidates[static_cast<size_t>(PlatformRandom::Range(0, static_cast<int>(candidates.size())))];
+  if (candidates.empty()) return std::nullopt;
+  const auto victim = DrawOne(candidates);
   // Type and name are read before the building is deleted, since the report and the network
   // message still need them.
-  const BuildingTypeEnum kind = victim->type->type;
-  const std::string name = BuildingName(victim->type.get());
+  const SabotageHit hit{victim->type->type, victim->type->name, false};
   city->DeleteBuilding(victim);
-  report(name);
-  SendSabotage(player, city, kind, false);
+  return hit;
+}
+
+// Either cuts the production of the building under construction or demolishes a finished one, with
+// the damage scaled by the spies' power.
+void Sabotage(Player& player, City* city, float power) {
+  // Half the rolls aim at production. If there is none to cut, the same attempt falls through to
+  // demolition.
+  const bool aimAtProduction = PlatformRandom::Range(0, 2) == 1;
+  // Whole hundreds of power, cut off and not rounded: 250 gives 2, which means 200 production lost
+  // or a demolition limit of 300 to 498. Below 100 it is 0.
+  const int P = static_cast<int>(power / 100.0f);
+  std::optional<SabotageHit> hit;
+  if (aimAtProduction) hit = CutProduction(city, P);
+  if (!hit) hit = Demolish(city, P);
+  ReportSabotage(player, city, hit);
+  // A failed attempt sends no spy result.
+  if (hit) SendSabotage(player, city, *hit);
 }
 
 // Rolls for the capture of some of the player's spies in the city, then for the consequences. The
@@ -298,8 +325,7 @@
   while (!self.freeSpies.empty()) {
     const std::shared_ptr<Spy> spy = self.freeSpies.front();
     self.freeSpies.erase(self.freeSpies.begin());
-    Player* other =
-        candidates[static_cast<size_t>(PlatformRandom::Range(0, static_cast<int>(candidates.size())))];
+    Player* other = DrawOne(candidates);
     if (!PlaceSpy(self, spy, other)) unplaced.push_back(spy);
   }
   self.freeSpies = std::move(unplaced);
@@ -335,9 +361,8 @@
   };
   City* firstDrawn = nullptr;
   for (auto& [size, group] : bySize) {
-    City* city = group.size() == 1
-                     ? group.front()
-                     : group[static_cast<size_t>(PlatformRandom::Range(0, static_cast<int>(group.size())))];
+    // A size with a single city takes no draw.
+    City* city = group.size() == 1 ? group.front() : DrawOne(group);
     if (!firstDrawn) firstDrawn = city;
     // Cities where self already has a power of 80 or more are passed over in favor of smaller
     // ones.
